The MNI series writers can store voxel values that do not fit the 16-bit samples of the files. The higher bits are then lost silently: a small per-slice slope or a large value scale produces a series whose pixels are plainly wrong, and an import test built on it fails, or passes, for the wrong reason. A per-slice slope of zero also goes through without complaint. Both writers should refuse such a series with a std::runtime_error that names the value and the slice. Series whose values fit must be written exactly as before.

The fixtures written here are useful only because the stored voxel values are known exactly. Both writers fill a vector of int and pass it to setSamples, and the existing comment in writeMniSeries says that setSamples drops higher bits. The limit on valueScale is therefore a request in a comment, and nothing enforces it. The scanner writer does not even state its own, tighter limit at the place where it rounds the sample.

The per-slice slopes make this easier to hit than the comment suggests, because its bound of 255 * valueScale ignores the division. With valueScale 4, a voxel of 255 gives 1020, and a slope of 0.01 turns that into 102000. The low 16 bits of 102000 are 36464, so a reader that multiplies by 0.01 gets about 364.64 instead of 1020. With my change the same input throws from writeMniSeries, and the message contains the value 102000 and the slice index.

The scanner series has signed samples, so its range ends at 32767. A head sample of 255 with valueScale 200 rounds to 51000, which reads back as -14536 once it is taken as a signed 16-bit word. An air-like negative number in the brightest tissue is a confusing thing to meet in an import test. After the change writeMniScannerSeries throws for it, while writeMniSeries still accepts 51000, because its samples are unsigned. The range must therefore follow the sample type, so I derive it from pixelRepresentation of the tovikDicomFixtureFile being filled rather than pass limits that could disagree with the file.

I considered clamping to the range instead of throwing. That would replace one wrong value with another, and the series would still not hold what the options asked for. I also considered testing 255 * valueScale once at the top of each writer. That test would refuse a head whose brightest voxel is well below 255 and whose stored values fit, and it would have to repeat the slope arithmetic for every entry of sliceSlopes. Checking each value where it is stored asks the precise question, and one helper, storedSample, can serve both writers.

A zero slope needs care. A nonzero voxel divided by zero gives infinity, and a zero voxel gives NaN, and std::lround has no specified result for either. I round with std::round, which treats halves the same way as std::lround, and compare the result while it is still a double. The comparison is a negated range test, so NaN fails it as infinity does, and the conversion to int happens only for a value known to be in range. The old remark that slopes must not be zero then becomes a statement of what happens.

The product of voxel and valueScale is computed in int today, and a very large valueScale could overflow there before any check runs. I compute it in double, which represents every such product exactly, so values that fit are stored as before. Without per-slice slopes the value is already whole and rounding does not change it. The limits themselves stay legal: 255 at valueScale 257 is 65535 and still fits the unsigned samples.

What a caller notices is the new exception. tovikDicomStackTest compares against head->sample(p) * options.valueScale, which only makes sense when stored values fit, so I expect the existing callers to stay within range. The options that each one sets still have to be checked. An exception in the middle of a series probably leaves the files of earlier slices in the folder. I accept that, since the caller gets no list of names and the call has clearly failed.

Tests should pin down both sides of the limits. For writeMniSeries, a voxel of 255 at valueScale 257 is written and at 258 throws. For writeMniScannerSeries, a sample of 255 at valueScale 128 gives 32640 and is written, while 129 gives 32895 and throws. One case with a sliceSlopes entry of 0.01 and one with an entry of zero cover the division, and an ordinary slope of 0.5 should still store 1020 as 2040.

@@ -4,7 +4,8 @@
  * out. From that grid writeMniSeries copies voxels straight into axial, sagittal or coronal
  * slices, while writeMniScannerSeries interpolates them with sample along tilted planes. Both
  * writers fill one tovikDicomFixtureFile per slice, hand it to writeDicomFixture, and return the
- * paths in the order written.
+ * paths in the order written. Both throw std::runtime_error when a stored value does not fit the
+ * 16-bit samples of the file, so a series never holds values cut short.
  */
 #include "tovikMniHeadSeries.h"
 
@@ -46,6 +47,23 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Rounds `value` to the sample stored for it in `file`. setSamples drops the bits above the 16th, so
+// a value outside the range of the file's samples is refused here rather than stored as another one.
+// `writer` and `slice`, counted from 0 in writing order, only serve the message.
+int storedSample(double value, const tovikDicomFixtureFile& file, const char* writer, int slice)
+{
+    const bool isSigned = file.pixelRepresentation == 1;
+    const double lowest = isSigned ? -32768.0 : 0.0;
+    const double highest = isSigned ? 32767.0 : 65535.0;
+    const double rounded = std::round(value);
+    // Written as a negated test so that NaN is also rejected. The conversion to int comes after it,
+    // because it is defined only for values that int can hold.
+    if (!(rounded >= lowest && rounded <= highest))
+        throw std::runtime_error(std::string(writer) + " -> stored value " + std::to_string(rounded) + " of slice "
+                                 + std::to_string(slice) + " does not fit the 16-bit samples");
+    return static_cast<int>(rounded);
 }
 } // namespace
 
@@ -202,14 +220,14 @@
             for (int c = 0; c < file.columns; ++c) {
                 int g[3];
                 gridVoxel(c, r, g);
-                // Samples are unsigned 16-bit words here, and setSamples drops higher bits, so 255
-                // * valueScale must stay within 65535.
-                const int value = head.at(g[0], g[1], g[2]) * options.valueScale;
+                // Samples are unsigned 16-bit words here, so storedSample accepts 0 to 65535. The
+                // product is taken in double, where a large valueScale can't overflow.
+                const double value = double(head.at(g[0], g[1], g[2])) * options.valueScale;
                 // With per-slice slopes the value is divided by the slope first, so stored value
                 // times slope gives it back to within half a slope: 1020 at slope 0.5 is stored as
-                // 2040. Slopes must not be zero.
+                // 2040. A slope of zero gives infinity or NaN, which storedSample refuses.
                 values[std::size_t(r) * file.columns + c]
-                    = options.sliceSlopes.empty() ? value : static_cast<int>(std::lround(value / slope));
+                    = storedSample(options.sliceSlopes.empty() ? value : value / slope, file, "writeMniSeries", s);
             }
         file.setSamples(values);
 
@@ -300,8 +318,9 @@
                 // than row 0. Pixels that leave the head's grid become 0.
                 for (int a = 0; a < 3; ++a)
                     p[a] = first[a] + c * head.spacing * rowDirection[a] + r * head.spacing * columnDirection[a];
+                // Samples are signed here, so storedSample accepts no more than 32767.
                 values[std::size_t(r) * file.columns + c]
-                    = static_cast<int>(std::lround(head.sample(p) * options.valueScale));
+                    = storedSample(head.sample(p) * options.valueScale, file, "writeMniScannerSeries", int(s));
             }
         file.setSamples(values);
 
